When a DEM's CRS is compound and its vertical part counts in feet, the heights we hand to the CRS transformations are in metres but are taken as feet, so the terrain ends up at about a third of its true height. Heights passed through a transformation should go in and come out in metres, whatever unit the vertical CRS on either side uses.

Apply hands x, y and z straight to OCTTransform, which reads each ordinate in the units of the source CRS and writes it in those of the target. For x and y that is right, because they come from the geotransform and are already in CRS units. For z it is not always right. The terrain library documents the heights of a georeferenced field as metres, while a compound CRS may carry a vertical CRS in international or US survey feet. Nothing between CrsTransforms and OCTTransform reconciles the two.

Take a source of "EPSG:2263+6360", whose vertical part counts in US survey feet, and a point with z = 100 metres. At present OGR receives 100 and reads it as 100 feet, about 30.48 metres, before any shift between vertical datums. With the conversion, z is divided by about 0.3048006, so OGR receives about 328.083 feet, which is the 100 metres that was meant. For a source such as "EPSG:32632", which has no vertical part, the factor is 1 and the division leaves z exactly as it is.

The unit belongs to the CRS, so SpatialReference is the natural place to ask for it. OSRGetTargetLinearUnits with the key "VERT_CS" gives the metres per unit of the vertical part, and 1 when there is none. OSRGetLinearUnits would be the wrong question, since for a compound CRS it answers for the horizontal part, and a projection in feet can go with heights in metres. I could instead leave the conversion to the caller in tileset_place.cpp, but it holds only a definition string and would need another function in the module's interface. Doing it inside OgrTransform leaves every signature in the module's interface alone, so kGdalModuleInterface can stay as it is.

Both SpatialReference objects end with the CrsTransforms call, so each OgrTransform has to keep the two factors as plain numbers. I read them after the check for null handles and before the loop. The target gets the same treatment in the other direction: its z is multiplied by its own factor after a successful transformation. The known caller asks for "EPSG:4978", which is geocentric and has no vertical CRS, so its results are not scaled on the way out. A unit of zero or less falls back to 1, which avoids dividing by zero. When OCTTransform fails, Apply still returns false, and no caller should use the coordinates after that.

A test should transform the same point from "EPSG:2263+6360" and from a compound CRS with the same horizontal part and datum but heights in metres, and expect the two geocentric results to agree closely. A second case should use a compound target in feet and expect metres back, and a third should pin a purely horizontal source to its present result. It still has to be checked that the raster reader keeps the vertical part in crsDefinition; if it drops it, the factor is simply 1 there.

@@ -32,24 +32,42 @@
   }
   SpatialReference(const SpatialReference&) = delete;
   SpatialReference& operator=(const SpatialReference&) = delete;
+
+  // The metres in one unit of the vertical part of a compound CRS (about 0.3048 for feet); 1 when
+  // the CRS has no such part. Only for a definition that was parsed.
+  double MetresPerHeightUnit() const {
+    // "VERT_CS" asks for the vertical part: the horizontal one may well count in another unit.
+    const double metres = OSRGetTargetLinearUnits(srs, "VERT_CS", nullptr);
+    // Apply divides by it.
+    return metres > 0.0 ? metres : 1.0;
+  }
 };
 
 // Takes ownership of the handle, hence no copies: two owners would destroy it twice.
 class OgrTransform : public CrsTransform {
  public:
-  explicit OgrTransform(OGRCoordinateTransformationH transform) : transform_(transform) {}
+  // `sourceMetres` and `targetMetres` are MetresPerHeightUnit of the two references, which need
+  // not outlive this call.
+  OgrTransform(OGRCoordinateTransformationH transform, double sourceMetres, double targetMetres)
+      : transform_(transform), sourceMetres_(sourceMetres), targetMetres_(targetMetres) {}
   ~OgrTransform() override { OCTDestroyCoordinateTransformation(transform_); }
   OgrTransform(const OgrTransform&) = delete;
   OgrTransform& operator=(const OgrTransform&) = delete;
 
   // Overwrites the coordinates in place, one point a call; false means that OGR could not
-  // transform it.
+  // transform it. Heights go in and come out in metres, though OGR itself counts them in the unit
+  // of each side's vertical CRS.
   bool Apply(double& x, double& y, double& z) override {
-    return OCTTransform(transform_, 1, &x, &y, &z) != 0;
+    z /= sourceMetres_;
+    if (OCTTransform(transform_, 1, &x, &y, &z) == 0) return false;
+    z *= targetMetres_;
+    return true;
   }
 
  private:
   OGRCoordinateTransformationH transform_;
+  double sourceMetres_;
+  double targetMetres_;
 };
 
 class Module final : public GdalModule {
@@ -80,11 +98,13 @@
     const SpatialReference target(to);
     std::vector<std::unique_ptr<CrsTransform>> transforms;
     if (source.srs == nullptr || target.srs == nullptr) return transforms;
+    const double sourceMetres = source.MetresPerHeightUnit();
+    const double targetMetres = target.MetresPerHeightUnit();
     for (int i = 0; i < count; ++i) {
       OGRCoordinateTransformationH t = OCTNewCoordinateTransformation(source.srs, target.srs);
       // The ones already made are destroyed with the vector.
       if (t == nullptr) return {};
-      transforms.push_back(std::make_unique<OgrTransform>(t));
+      transforms.push_back(std::make_unique<OgrTransform>(t, sourceMetres, targetMetres));
     }
     return transforms;
   }
